When an AES3 stream has another depth or channel count than the one given, the conversion error names only the byte where the check failed. The user must then guess the right settings, although the header there often states them. If that header announces a payload and carries the codes of a valid AES3 format, the error should also name its bits and channels. The existing text should stay as the beginning of the message.

When the code bits of a completed header differ from `expected_codes`, `takeHeader` throws a `conversion_error` with the stream name, the phrase "no AES3 block of the given depth and channels" and the byte offset. By then `word` holds the whole header, including the channel code and the bits code, but the message uses none of that. Someone who describes a raw stream with the wrong depth learns that the description is wrong, but not which one would be right.

I want to put the answer into the same message, since the exception is what reaches the user. To find the format, I could decode the two codes with shifts, but that would be a second formula that has to agree with `expectedCodes`. AES3 has just 2, 4, 6 or 8 channels and 16, 20 or 24 bits, so I can try all twelve pairs against `expectedCodes` under the same `CODE_BITS` mask. The comparison is then the one that `takeHeader` makes, and invalid codes drop out without a rule of their own. The cost does not matter, because the search runs only when the scan is about to throw.

Take a stream whose first header is 0x00D28020, scanned as stereo 16-bit. The expected codes are 0 and the masked word is 0x8020, so today the message ends with "at byte 0". With the new text it continues with "; the header there fits 24 bits and 6 channels". If the file begins with the letters "RIFF", the word is 0x52494646 and its masked value is 0x4006. The nonzero low bits match none of the twelve pairs, so that message stays as it is today.

Zero bytes need care. A word of 0 has the codes of stereo 16-bit, so a stretch of silence scanned as 20-bit would produce a confident but false suggestion. I therefore give no suggestion when the payload field in the upper 16 bits is 0. A genuine header without payload loses its suggestion too, which I accept, because the offset is still reported. Other stray bytes can match a pair by chance, particularly after damage in the middle of a stream. That is why the wording says that the header "fits" a format and does not claim that the stream has it.

The condition for throwing, the exception type and the existing words up to the offset do not change, so a check that looks for that beginning still holds. A check that compares the complete message for a mismatched but valid header would need the longer text; I still have to look for one. New tests should pin down the 0x00D28020 case with its full message, a header with invalid codes that gets no addition, and four zero bytes scanned as stereo 20-bit, which get none either. One mismatch at a later header should confirm that the offset still precedes the suggestion.

@@ -27,6 +27,29 @@
     return (format.channels / 2u - 1) << 14 | (format.bits - 16u) / 4 << 4;
 }
 
+// The end of the message about a header that does not fit: the depth and channels that its codes
+// stand for, or nothing when AES3 has no such codes. Example: 0x00D28020 gives
+// "; the header there fits 24 bits and 6 channels".
+std::string announcedText(uint32_t word) {
+    // Zero bytes look like a stereo 16-bit header without payload: too weak a hint to pass on.
+    if (word >> 16 == 0) {
+        return {};
+    }
+    byte_format format;
+    format.format = AUDIO_FORMAT_AES3;
+    for (const uint8_t channels : std::array<uint8_t, 4>{2, 4, 6, 8}) {
+        for (const uint8_t bits : std::array<uint8_t, 3>{16, 20, 24}) {
+            format.channels = channels;
+            format.bits = bits;
+            if ((word & CODE_BITS) == expectedCodes(format)) {
+                return "; the header there fits " + std::to_string(bits) + " bits and " +
+                       std::to_string(channels) + " channels";
+            }
+        }
+    }
+    return {};
+}
+
 // Each sample carries 4 bits more than its depth: stereo 16-bit gives 2 × 20 / 8 = 5 bytes, and
 // the minimum of 1 keeps the divisions below from dividing by zero.
 uint32_t frameBytes(const byte_format &format) {
@@ -51,7 +74,8 @@
     const uint32_t word = headerWord(header);
     if ((word & CODE_BITS) != expected_codes) {
         throw conversion_error(name + ": no AES3 block of the given depth and channels at byte " +
-                               std::to_string(stream_bytes - header.size()));
+                               std::to_string(stream_bytes - header.size()) +
+                               announcedText(word));
     }
     block_bytes = bytesAfterHeader(word, frame_bytes);
     header_bytes = 0;
